When setTable names a table that the database does not have, such as a mistyped one, the SQL table widget still offers insert and delete, although there is nothing to insert into. The actions also go stale when the model is reset: after a switch to another table or a fresh select, submit and revert can stay enabled with no unsubmitted change left. Insert and delete should be disabled while the named table is missing, and the actions should be right after a reset. A widget that has a model but no table name yet must keep insert and delete enabled.

updateActions derives insert and delete from one fact, hasModel, which is m_model != nullptr. That is too coarse once a table has been named. QSqlTableModel::setTable accepts any name; when the database knows no such table, the model keeps the name and ends up with an empty record, so columnCount() is 0. The model exists, hasModel is true, and the context menu offers an insert into a table that is not there. The user probably gets a row without cells, and a submit that cannot succeed.

The second half of the problem is when the state is computed. setTable only forwards the name to the model and never calls updateActions. The modelReset handler only calls fitColumns. The model's onRecordChanged does not cover this either, because by its contract a model reset is not announced through it. QSqlTableModel drops its cached edits in both setTable and select, so isDirty() turns false at exactly the moments when nobody asks again.

Testing for columnCount() == 0 alone would be the simplest rule, but it is wrong for a model that has just been created. After setDatabase, and before any setTable, that model has no columns either, and its insert and delete actions are enabled today. I know of a caller that sets a database and then expects actionInsertRow to be enabled, apparently without naming a table. The condition therefore has to combine a non-empty tableName() with zero columns. I put it in a small file-local function, isTableMissing, so that the distinction is explained once and the class declaration stays as it is.

The refresh has to happen in two places. Qt's setTable first clears the model, which emits modelReset while the name is empty, and only then stores the name and reads the record. An update on modelReset alone would see a model without a table and leave insert enabled, so the widget's setTable also calls updateActions once the model has finished. The reset handler is still needed for select, which the owner calls on the model directly. If the table was dropped in the meantime, a failed select reads the record again before the reset ends, so the handler sees a named table without columns.

Take a database that contains item, and a call to setTable("itme"). Under the present lines hasModel is true and nothing is recomputed, so insert and delete stay enabled. Under the new lines tableName() is "itme" and columnCount() is 0, so editable is false and both actions are disabled. A following setTable("item") gives the model its columns, and both become enabled again.

Now take a model on item with one edited cell, so that submit and revert are enabled. When the owner calls setTable for another existing table, the edit is gone, but today both actions stay enabled until something else triggers updateActions. With the new lines isDirty() is read after the switch and both are disabled, while insert and delete stay enabled. A successful select on the same dirty model gives the same result through the reset handler. An owner that already calls updateActions after saving just computes the same state twice, which is harmless.

Without a model, setTable still does nothing, and hasModel still guards both isTableMissing and isDirty(). An empty name passed to setTable counts as no table named, so insert and delete stay enabled as they are now. An owner that bypasses the widget and calls setTable on the model itself should call updateActions afterwards, because the reset comes before the name is known. I keep the column fitting and the refresh in one modelReset handler, so the comment about three connections remains true.

A test should pin down insert and delete after setDatabase alone, after an unknown name, and after a correction to a real one. It should also dirty the model, then call setTable and, separately, select, and expect submit and revert to be disabled without an explicit updateActions call. Dropping the table before a select is worth its own case, since only the reset handler covers it.

@@ -2,9 +2,10 @@
  * Puts an OrbDWSqlTableView into the form built by the uic class and keeps one OrbDWSqlTableModel
  * for it, which each setDatabase replaces. The form's four actions make up the view's context
  * menu. setupUi connects the insert and delete actions to the on_..._triggered slots by name,
- * while submit and revert get no slot here. updateActions enables insert and delete whenever there
- * is a model, and submit and revert only while the model is dirty; it runs again on every
- * onRecordChanged of the model.
+ * while submit and revert get no slot here. updateActions enables insert and delete while there is
+ * a model, unless the table named to it is missing from the database, and submit and revert only
+ * while the model is dirty. It runs again on every onRecordChanged of the model, on every reset of
+ * the model, which onRecordChanged does not announce, and at the end of setTable.
  */
 #include "sqltable/orbdwsqltablewidget.h"
 
@@ -15,6 +16,18 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+
+namespace {
+
+// True when the model was given a table name but the database has no such table: the model then
+// keeps the name and has no columns. A model that was given no name yet has no columns either,
+// but its table is still to come and does not count as missing.
+bool isTableMissing(const OrbDWSqlTableModel& model)
+{
+    return !model.tableName().isEmpty() && model.columnCount() == 0;
+}
+
+} // namespace
 
 OrbDWSqlTableWidget::OrbDWSqlTableWidget(QWidget* parent)
     : QWidget(parent)
@@ -58,8 +71,13 @@
         m_model = new OrbDWSqlTableModel(this, db);
         connect(m_model, &OrbDWSqlTableModel::onRecordChanged, this, &OrbDWSqlTableWidget::doModel_RecordChanged);
         m_view->setModel(m_model);
-        // With no columns, last is -1 and fitColumns does nothing.
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this]() { fitColumns(0, m_model->columnCount() - 1); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+            // With no columns, last is -1 and fitColumns does nothing.
+            fitColumns(0, m_model->columnCount() - 1);
+            // A select drops the unsubmitted changes, and one that fails because the table is gone
+            // leaves the model without columns.
+            updateActions();
+        });
         connect(m_model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) { fitColumns(from.column(), to.column()); });
     } else {
@@ -91,18 +109,23 @@
 
 void OrbDWSqlTableWidget::setTable(const QString& tableName)
 {
-    if (m_model)
-        m_model->setTable(tableName);
+    if (!m_model)
+        return;
+    m_model->setTable(tableName);
+    // The model resets before it knows the new table's columns, so the update made on modelReset
+    // comes too early to tell whether the table exists.
+    updateActions();
 }
 
 void OrbDWSqlTableWidget::updateActions()
 {
     const bool hasModel = m_model != nullptr;
-    // isDirty is read only when there is a model, so a widget without one disables all four
+    // The model is asked only when there is one, so a widget without a model disables all four
     // actions.
+    const bool editable = hasModel && !isTableMissing(*m_model);
     const bool dirty = hasModel && m_model->isDirty();
-    ui->actionInsertRow->setEnabled(hasModel);
-    ui->actionDeleteRow->setEnabled(hasModel);
+    ui->actionInsertRow->setEnabled(editable);
+    ui->actionDeleteRow->setEnabled(editable);
     ui->actionSubmit->setEnabled(dirty);
     ui->actionRevert->setEnabled(dirty);
 }
